A recording date pack counts as usable when its day is between 1 and 31, whatever the month. A damaged copy that reads 31 February or 31 April is therefore accepted, and may be taken in place of a sound copy elsewhere in the frame. A date pack should be usable only if its day exists in its month, with 29 February accepted in leap years only.

For kRecordingDatePack, IsUsablePack checks each field by itself. The day must lie within 1 to 31, the month within 1 to 12, and both nibbles of the year byte must be at most 9. Nothing relates the day to the month, so a day that its month does not have still passes. This matters because the check exists to spot tape damage, and one wrong bit can turn 0x21 into 0x31 without breaking any digit. FindUsablePack returns the fixed first-sequence position when that copy is usable, so a damaged date there wins even if later sequences repeat the right one.

The pack {0x62, 0xFF, 0x31, 0x02, 0x05} shows the problem. Its day decodes to 31, its month to 2 and its year to 05, so the present conditions all hold and the result is true. With the month length taken into account, the last valid day is 28 and the result becomes false. The pack {0x62, 0xFF, 0x29, 0x02, 0x04} is true today and stays true, because year 04 is a leap year. The same day and month with year byte 0x05 changes from true to false.

I want the rule inside IsUsablePack and not in FindUsablePack, because the block merging code calls IsUsablePack directly and should judge a date the same way. The month and year have to be sound before they can select a month length, so I check those two first and then pass the resulting last day to DigitsWithin as its upper bound. That keeps one range check for the day. The decimal arithmetic now inside DigitsWithin is needed again for the month and year values, so it becomes a small helper that both places use. DecodeDatePack could supply the values as well, but I would then have to rely on how it expands the year, which the check does not need.

The pack stores only two year digits. Divisibility by four is enough for them: 00 stands for 2000, which is a leap year, and no other century year arises if the digits mean 19xx or 20xx with 00 as 2000. The year range of 0 to 99 with a tens mask of 0x0F accepts exactly the bytes that the two nibble comparisons accept now. The masks for day and month stay 0x03 and 0x01, so the upper bits of those bytes are still ignored, and the time zone byte may still be blank.

Callers of FindUsablePack will notice two differences: a frame whose date copies are all impossible now yields no usable date, where it used to yield a false one, and a frame whose impossible copy used to be taken ahead of a sound one now yields the sound one. Tests should pin down 31 February and 31 April as rejected, 30 April as accepted, and 29 February as accepted for years 00 and 04 but rejected for 05. A frame with an impossible date at the fixed position and a sound one in a later sequence should return the later copy.

@@ -5,12 +5,36 @@
 namespace korvid::media {
 namespace {
 
+// The value of a decimal field whose tens bits are those under tensMask.
+int DigitsValue(std::uint8_t byte, std::uint8_t tensMask) {
+  return (byte & 0x0F) + 10 * ((byte >> 4) & tensMask);
+}
+
 // A decimal field is sound when its units nibble is a digit and the value,
 // with the tens bits under tensMask, stays within [low, high].
 bool DigitsWithin(std::uint8_t byte, std::uint8_t tensMask, int low, int high) {
-  const int units = byte & 0x0F;
-  const int value = units + 10 * ((byte >> 4) & tensMask);
-  return units <= 9 && value >= low && value <= high;
+  const int value = DigitsValue(byte, tensMask);
+  return (byte & 0x0F) <= 9 && value >= low && value <= high;
+}
+
+// `year` is the pack's two digits. Year 00 is 2000, a leap year, so every
+// fourth year is one.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// True when a date pack names a day that exists in its month and year.
+bool IsCalendarDate(const DvPack& pack) {
+  if (!DigitsWithin(pack[3], 0x01, 1, 12) || !DigitsWithin(pack[4], 0x0F, 0, 99)) return false;
+  const int lastDay = DaysInMonth(DigitsValue(pack[3], 0x01), DigitsValue(pack[4], 0x0F));
+  return DigitsWithin(pack[2], 0x03, 1, lastDay);
 }
 
 bool DataBytesSet(const DvPack& pack, std::size_t first) {
@@ -41,8 +65,7 @@
              DigitsWithin(pack[4], 0x03, 0, 23);
     case kRecordingDatePack:
       // Byte 1 is the time zone, often left blank.
-      return DataBytesSet(pack, 2) && DigitsWithin(pack[2], 0x03, 1, 31) &&
-             DigitsWithin(pack[3], 0x01, 1, 12) && (pack[4] & 0x0F) <= 9 && (pack[4] >> 4) <= 9;
+      return DataBytesSet(pack, 2) && IsCalendarDate(pack);
     case kRecordingTimePack:
       // Byte 1 holds frames, often left blank.
       return DataBytesSet(pack, 2) && DigitsWithin(pack[2], 0x07, 0, 59) &&
